The code that restores a window's remembered layout and the code that saves it each spell out on their own where the layout is stored, what a splitter's entry is called and when a window counts as having a fixed size. If one side changes and the other does not, remembered sizes or splitter positions are silently lost. Restoring also mixes the first sizing, the reading of stored values and the fit to the screen in one long function with two exits. Please have both sides share these rules and make restoring easy to follow. Behaviour and the contents of windows.ini must stay as they are.

restoreWindowLayout and rememberWindowLayout are two halves of one contract: what one writes, the other must find again. Today that contract exists only as matching lines in two bodies. Both construct a QSettings on storePath(), both enter groupOf() and then keyOf(window), both build the text "splitter%1" from an index, and both compare maximumSize() with minimumSize() to decide whether the window's size matters.

The weakness is that a mismatch would be silent. If someone added a further group level or renamed the splitter entry on the saving side only, the restoring side would read an empty QByteArray, skip restoreState and carry on. Nothing would fail to compile and no error would appear; the operator would simply find the splitters back at their defaults. I want such a change to be possible in one place only.

The second awkwardness is the shape of restoreWindowLayout. It first sizes a window that asked for no size, then tests whether dataDir is empty, and in that case calls fitWindowToScreen and returns. Otherwise it reads the stored values, applies them and calls fitWindowToScreen again at the end. The fit is wanted on both paths, but a reader has to compare the two exits to see that, and a later early return could easily miss it.

I put the shared rules into small helpers in the unnamed namespace, next to storePath() and groupOf(). canRemember() answers whether there is a data folder, enterSection() enters the two groups in the same order as today, splitterKey() builds the entry name, and hasFixedSize() compares the maximum and minimum sizes. The saving and the restoring code both use all four, so the layout of the store has one definition.

I considered a helper that returns an opened QSettings, but QSettings is a QObject and cannot be copied or moved, so a function that opens the store and enters its groups could not return it by value. A class wrapping QSettings with getters and setters would work too, yet it would be more machinery than two callers need. Passing the local QSettings object to enterSection() by reference keeps its lifetime obvious and leaves value() and setValue() in plain sight.

For the restoring side I take out two steps. takeContentsSize() holds the size hint logic, including the fallback to adjustSize() when the hint gives no usable size, and the remark about adjustSize() moves with it because that is where the choice is made. I make that remark say "alone", since the fallback does call adjustSize(). applyRemembered() holds the reading of the store. What remains in restoreWindowLayout is the sequence itself: take the contents' size if WA_Resized is not set, apply the remembered layout if there is a data folder, then fit to the screen. The second exit disappears because the fit now follows unconditionally.

Take a window that never asked for a size, with a size hint of 640 by 480, a smaller minimum size hint and an empty dataDir. Under the present lines it is resized to 640 by 480, fitted by the call inside the dataDir branch, and the function returns. Under the new lines takeContentsSize() resizes it to the same 640 by 480, canRemember() is false, so the store is not opened, and the one remaining fitWindowToScreen call does the fitting. Now give it a data folder and a stored size of 900 by 600. Both forms then go on to resize it to 900 by 600 before the fit, and a splitter at index 0 is looked up as "splitter0" in both.

The fixed size case needs care because I turn the condition around. The present code acts when maximumSize() differs from minimumSize(); hasFixedSize() is true when they are equal, so each use negates it. For a window whose minimum and maximum are both 300 by 200, the present comparison is false, and so is !hasFixedSize(window), which means that its size is neither applied from the store nor saved. Its splitters are still handled in both directions, since the loops stand outside that condition.

The order of the steps has to survive as well. The contents' size must come before the remembered size, so that the remembered one wins, and the fit must come last, so that a size saved on a larger screen is still bounded. One small difference is that the QSettings object is now destroyed when applyRemembered() returns, before the final fit, instead of after it. Restoring only reads from the store, so there is nothing pending to write and the earlier destruction has no effect on the file.

The stored format must not move, because operators already have windows.ini files with these entries. The group order, the name "size" and the names "splitter0", "splitter1" and so on therefore stay exactly as they are. I leave the literal "size" where it is used, since it is a single plain word and wrapping it would gain little. The signatures of the public functions do not change either, so the form code that restores a form and remembers a dialog when it finishes keeps working without any adjustment.

A test should pin down the round trip: remember a window with a splitter, restore a second window with the same key, and compare both the size and the splitter positions. It is also worth checking that a file with a hand-written "splitter0" entry under the operator's group is still honoured, that a fixed-size window gets no "size" entry, and that an empty dataDir still leaves the window at its contents' size, bounded by the screen. The existing GUI test for window memory already calls both functions, so it is probably the right place for any of these cases that it lacks.

@@ -13,6 +13,9 @@
 namespace {
 
 QString storePath() { return appState().dataFile(QStringLiteral("windows.ini")); }
+
+// Without a data folder there is nowhere to remember a layout.
+bool canRemember() { return !appState().dataDir.isEmpty(); }
 
 // One entry per kind of window: its class, and the form code it was opened
 // under (a generic list serves several codes, each with its own columns).
@@ -34,7 +37,18 @@
     return code.isEmpty() ? QStringLiteral("anyone") : code;
 }
 
+// Enters the window's section of the store, under the current operator.
+void enterSection(QSettings &store, const QWidget *window)
+{
+    store.beginGroup(groupOf());
+    store.beginGroup(keyOf(window));
+}
+
 QList<QSplitter *> splittersOf(QWidget *window) { return window->findChildren<QSplitter *>(); }
+
+QString splitterKey(int index) { return QStringLiteral("splitter%1").arg(index); }
+
+bool hasFixedSize(const QWidget *window) { return window->maximumSize() == window->minimumSize(); }
 
 QRect screenArea(const QWidget *window)
 {
@@ -42,6 +56,33 @@
     if (!screen)
         screen = QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// (Not adjustSize alone: it would keep a top-level window to two thirds of
+// the screen.)
+void takeContentsSize(QWidget *window)
+{
+    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    if (wanted.isValid() && !wanted.isEmpty())
+        window->resize(wanted);
+    else
+        window->adjustSize(); // a window without a layout
+}
+
+// Gives the window the size and splitter positions remembered for it.
+void applyRemembered(QWidget *window)
+{
+    QSettings store(storePath(), QSettings::IniFormat);
+    enterSection(store, window);
+    const QSize size = store.value(QStringLiteral("size")).toSize();
+    if (size.isValid() && !hasFixedSize(window))
+        window->resize(size.expandedTo(window->minimumSizeHint()));
+    const QList<QSplitter *> splitters = splittersOf(window);
+    for (int i = 0; i < splitters.size(); ++i) {
+        const QByteArray state = store.value(splitterKey(i)).toByteArray();
+        if (!state.isEmpty())
+            splitters[i]->restoreState(state);
+    }
 }
 
 } // namespace
@@ -65,46 +106,24 @@
         return;
     // A window that asked for no size takes its contents' size; one that
     // did keeps it.
-    // (Not adjustSize: it would keep a top-level window to two thirds of
-    // the screen.)
-    if (!window->testAttribute(Qt::WA_Resized)) {
-        const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-        if (wanted.isValid() && !wanted.isEmpty())
-            window->resize(wanted);
-        else
-            window->adjustSize(); // a window without a layout
-    }
-    if (appState().dataDir.isEmpty()) {
-        fitWindowToScreen(window);
-        return;
-    }
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupOf());
-    store.beginGroup(keyOf(window));
-    const QSize size = store.value(QStringLiteral("size")).toSize();
-    if (size.isValid() && window->maximumSize() != window->minimumSize())
-        window->resize(size.expandedTo(window->minimumSizeHint()));
-    const QList<QSplitter *> splitters = splittersOf(window);
-    for (int i = 0; i < splitters.size(); ++i) {
-        const QByteArray state = store.value(QStringLiteral("splitter%1").arg(i)).toByteArray();
-        if (!state.isEmpty())
-            splitters[i]->restoreState(state);
-    }
+    if (!window->testAttribute(Qt::WA_Resized))
+        takeContentsSize(window);
+    if (canRemember())
+        applyRemembered(window);
     fitWindowToScreen(window);
 }
 
 void rememberWindowLayout(QWidget *window)
 {
-    if (!window || appState().dataDir.isEmpty())
+    if (!window || !canRemember())
         return;
     QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupOf());
-    store.beginGroup(keyOf(window));
-    if (window->maximumSize() != window->minimumSize())
+    enterSection(store, window);
+    if (!hasFixedSize(window))
         store.setValue(QStringLiteral("size"), window->size());
     const QList<QSplitter *> splitters = splittersOf(window);
     for (int i = 0; i < splitters.size(); ++i)
-        store.setValue(QStringLiteral("splitter%1").arg(i), splitters[i]->saveState());
+        store.setValue(splitterKey(i), splitters[i]->saveState());
 }
 
 } // namespace tw
